Waiting for the browser module does not always end as `BrowserModule.h` promises. A host that calls `Await` once the module is ready or has failed never gets its `ready` call. A host forgotten during another host's `ready` call is still called. If a waiting host is forgotten before loading begins, the start scheduled for it still goes ahead, so the module can load for nobody. Late hosts should be called from the main loop, forgotten hosts should not be called, and a scheduled start should lapse once no waiting host justifies it. Hosts should still be called in the order in which they came.

The header gives a simple contract for `Await`: `ready` is called on the main thread once the module is in or has failed, and the wait ends with that call or with `Forget`. The present code keeps this contract for a host that registers before loading ends and stays until it is called. Outside that path there are three ways to break it, and all three come from how the list of waiters and the scheduled sources are handled.

The first is a late `Await`. The function pushes the waiter onto `gWaiters` and then only considers how to start loading. If the top-level window counts as painted it calls `Start`, which returns at once when `Current()` is not `State::Idle`. If the window does not count as painted, the fallback is armed only while `gState` is `State::Idle`. The waiters are called in `Loaded`, which belongs to a load that is already over, so a waiter added in `State::Ready` or `State::Failed` stays in the list without a call.

Take a host that calls `Await` in `State::Failed`. Today `gWaiters` grows to one element, no source is scheduled, and `ready` does not run. With the new code the same call schedules an idle source, and the next low-priority pass of the main loop calls `ready` once. `Entry()` is null at that point, which is what the header says a host finds after a failure.

A program that links the host in is a variant of the same case. There `Current()` itself moves the state from `State::Idle` to `State::Ready`, so testing `gState` directly inside `Await` can see a stale `State::Idle`, arm the timer, and end in a `Start` that does nothing. I therefore let `Await` switch on `Current()`. The `PendingBrowser` code of the program creates the host directly when the state is `Ready`, so this path is probably rare, but the contract makes no exception for it.

I considered calling `ready` straight from `Await`, since the answer is already known. That would call a host back while it is still inside its own `Await` call, possibly before it is fully constructed. The normal path runs from an idle source at `G_PRIORITY_LOW`, and a late host should get its call under the same conditions. So `AnswerLate` is an idle source at that priority, and `gAnswer` ensures that several late hosts share one source.

The second problem is in `Loaded`. It swaps `gWaiters` into the local vector `waiters` and then walks the copy. `Forget` searches only `gWaiters`, which is empty after the swap, so forgetting a host at that moment has no effect. A `ready` call can plausibly lead to other windows closing, because it is the point at which a page comes to life, so a `Forget` in the middle of the walk is a realistic sequence.

Suppose A, B and C wait in that order, and A's `ready` calls `Forget` for B. Today the calls are A, B, C, although B has already ended its wait. In the new `AnswerWaiters` each waiter is removed from `gWaiters` just before its own call, and the rest stay where `Forget` can find them. A is called, B is erased during that call, and the loop continues with C, so the calls are A, C.

Taking waiters off the live list raises one question, namely what happens when a `ready` call itself calls `Await`. The swap kept such a newcomer out of the running walk, and a plain loop until the list is empty would keep going for as long as callbacks register again. Counting the initial size is not exact either, because a `Forget` in the middle would leave room in the count for a newcomer. I give each waiter a `turn` taken from `gNextTurn`, and the pass stops at the first turn that is not below the value read at its beginning.

With three waiters at turns 0, 1 and 2, the pass reads an end of 3. If A forgets B and C and registers D, then D has turn 3 and the loop stops before it. `Await` has by then scheduled `AnswerLate`, because the state is already settled, so D is called in a later pass. Waiters are appended in ascending turn and `std::remove_if` preserves their order, so looking at the front of the vector is enough.

The third problem is a scheduled start that outlives its reason. `Forget` removes the waiter but leaves `gFallback` and `gAfterPaint` alone. A host that registers at 0 ms on an unpainted window and is forgotten at 200 ms still causes `StartUnpainted` to run about 1000 ms after registration, and that begins loading with an empty list. The header describes loading this module as costly and ties it to a page being wanted, so the work is pure waste here.

The two starts need different conditions. The fallback is a single timer shared by the unpainted hosts, so it may go only when `gWaiters` is empty. The start after a paint is justified only by a waiting host whose window has been painted, so it goes when `PaintedHostWaits` is false, even if an unpainted host still waits. That remaining host is not stranded: its own `Await` either armed the fallback or found it armed, and the timer stays while anyone waits.

`WindowPainted` should use the same condition that `Forget` uses, so that scheduling and cancelling cannot drift apart. It currently searches for a waiter on the window just painted. Since that window has just been added to `gPainted`, asking whether any waiting host has a painted window covers the same case. A host that was already on a painted window would have started the load in `Await` or have the idle start pending, so the wider question does not schedule anything extra.

Removing a source must also reset its id, because `Await` and `WindowPainted` read zero as permission to schedule again. A small helper, `CancelSource`, does both, and `Start` uses it for the fallback it already cancels. `StartUnpainted` and `StartAfterPaint` clear their ids before doing anything else and `AnswerLate` does the same, so a `Forget` reached from a callback does not try to remove the source that is running. Once loading has begun, `Forget` does not stop it.

Tests should pin down the observable contract. A late `Await` after a failure should give exactly one call, and not before `Await` returns. A `Forget` inside another host's `ready` should suppress the second call while a third host is still called. A host forgotten before its window is painted should leave `Current()` at `State::Idle` after more than 1000 ms of main loop, and a new `Await` after that should still lead to loading. It also has to be checked that the callback `PendingBrowser` passes in copes with a null `Entry()` when it registers after a failure, which it probably does because a failed load already calls it that way.

@@ -31,16 +31,31 @@
     HWND topLevel;
     void (*ready)(void*);
     void* who;
+    _qword turn; // ascending in the order the waits began
 };
 
 State gState = State::Idle;
 const BrowserModuleEntry* gEntry = nullptr;
-std::vector<Waiter> gWaiters;
+std::vector<Waiter> gWaiters; // ordered by turn
+_qword gNextTurn = 0;
 std::vector<HWND> gPainted; // top-level windows painted so far
 guint gFallback = 0;
 guint gAfterPaint = 0;
+guint gAnswer = 0; // the call to hosts that began to wait after the loading was over
 
 bool Painted(HWND topLevel) { return std::find(gPainted.begin(), gPainted.end(), topLevel) != gPainted.end(); }
+
+// True while a host waits whose window has been painted: the reason for a start after a paint.
+bool PaintedHostWaits() {
+    return std::any_of(gWaiters.begin(), gWaiters.end(), [](const Waiter& w) { return Painted(w.topLevel); });
+}
+
+// Removes a scheduled source, if there is one, and marks it as free to schedule again.
+void CancelSource(guint& source) {
+    if (source != 0)
+        g_source_remove(source);
+    source = 0;
+}
 
 struct LoadResult {
     const _byte* image = nullptr;
@@ -92,6 +107,24 @@
     return handle;
 }
 
+// Calls the hosts waiting now, in order. Each leaves the list just before its own call, so a host
+// that an earlier call forgets is not called any more; a host that begins to wait during a call has
+// a later turn and is left to AnswerLate.
+void AnswerWaiters() {
+    const _qword end = gNextTurn;
+    while (!gWaiters.empty() && gWaiters.front().turn < end) {
+        const Waiter waiter = gWaiters.front();
+        gWaiters.erase(gWaiters.begin());
+        waiter.ready(waiter.who);
+    }
+}
+
+gboolean AnswerLate(gpointer) {
+    gAnswer = 0;
+    AnswerWaiters();
+    return G_SOURCE_REMOVE;
+}
+
 gboolean Loaded(gpointer data) {
     LoadResult* result = static_cast<LoadResult*>(data);
     gEntry = result->entry;
@@ -99,10 +132,7 @@
     if (gEntry == nullptr)
         LogError(u"[MC] The browser cannot start: %ls", AnsiToString(result->failure.c_str()).Str());
     delete result;
-    std::vector<Waiter> waiters;
-    waiters.swap(gWaiters);
-    for (const Waiter& waiter : waiters)
-        waiter.ready(waiter.who);
+    AnswerWaiters();
     return G_SOURCE_REMOVE;
 }
 
@@ -148,39 +178,54 @@
 
 void Await(HWND window, void (*ready)(void*), void* who) {
     HWND topLevel = GetAncestor(window, GA_ROOTOWNER); // a page glued over a frame shows with it
-    gWaiters.push_back({topLevel, ready, who});
-    if (Painted(topLevel))
-        Start();
-    else if (gFallback == 0 && gState == State::Idle)
-        gFallback = g_timeout_add(cUnpaintedStartMs, StartUnpainted, nullptr);
+    gWaiters.push_back({topLevel, ready, who, gNextTurn++});
+    switch (Current()) {
+    case State::Ready:
+    case State::Failed:
+        // No loading will end any more to bring the call. It comes from the main loop all the same:
+        // the host may still be in the middle of being made.
+        if (gAnswer == 0)
+            gAnswer = g_idle_add_full(G_PRIORITY_LOW, AnswerLate, nullptr, nullptr);
+        break;
+    case State::Loading:
+        break; // Loaded makes the call
+    case State::Idle:
+        if (Painted(topLevel))
+            Start();
+        else if (gFallback == 0)
+            gFallback = g_timeout_add(cUnpaintedStartMs, StartUnpainted, nullptr);
+        break;
+    }
 }
 
 void Forget(void* who) {
     gWaiters.erase(std::remove_if(gWaiters.begin(), gWaiters.end(), [who](const Waiter& w) { return w.who == who; }),
                    gWaiters.end());
+    // A start scheduled for hosts that have left would load the module for nobody. The fallback
+    // serves every host still waiting, the start after a paint only those whose window shows.
+    if (gWaiters.empty()) {
+        CancelSource(gFallback);
+        CancelSource(gAnswer);
+    }
+    if (!PaintedHostWaits())
+        CancelSource(gAfterPaint);
 }
 
 void WindowPainted(HWND topLevel) {
     if (gState != State::Idle || Painted(topLevel))
         return;
     gPainted.push_back(topLevel);
-    for (const Waiter& waiter : gWaiters)
-        if (waiter.topLevel == topLevel) {
-            // Once the paint has gone to the X server: a loading thread would compete with the
-            // server for the processor while it puts the picture on the screen.
-            if (gAfterPaint == 0)
-                gAfterPaint = g_idle_add_full(G_PRIORITY_LOW, StartAfterPaint, nullptr, nullptr);
-            return;
-        }
+    // Once the paint has gone to the X server: a loading thread would compete with the server for
+    // the processor while it puts the picture on the screen. Forget drops this start again when
+    // the condition no longer holds.
+    if (gAfterPaint == 0 && PaintedHostWaits())
+        gAfterPaint = g_idle_add_full(G_PRIORITY_LOW, StartAfterPaint, nullptr, nullptr);
 }
 
 void Start() {
     if (Current() != State::Idle)
         return;
-    if (gFallback != 0) {
-        g_source_remove(gFallback);
-        gFallback = 0;
-    }
+    CancelSource(gFallback);
     gState = State::Loading;
     LoadResult* result = new LoadResult;
     if (!FindResourceData(cBrowserModuleResource, &result->image, &result->size) || result->size == 0) {
